Reducing a large unitary is much slower than it needs to be. For a 64 x 64 matrix, a reduction stage spends nearly all its arithmetic on full matrix products with factors that differ from the identity in only four entries. It also computes the same sines and squared moduli of the row again for every angle.

Cut this repeated work, so that collecting a stage's factors no longer costs one full matrix product per factor. For finite matrices, the angles in the table, the reduced matrix and the logged messages must stay as they are today.

`reduceStage` currently forms the stage's product T by filling `t` with the first Tpq matrix. It then fills `factor` for every later table entry and calls `matMul(t, factor, t, size)`. Stage n has n - 1 entries, so it makes n - 2 full products before A is touched. Each product costs `size` cubed complex multiplications, because `matMul` sums over k for every entry of the block.

For `size` 64 and n = 64, that is 62 products of 262,144 multiplications, about 16 million in one stage. Over stages 2 to 64 it adds up to 1,953 products and roughly 512 million multiplications, if no stage is skipped. Multiplying A by T takes only one product per stage, so most of the time goes into assembling T rather than using it.

The cause is that a sparse factor is treated as a dense matrix. Tpq(p, q, omega, fi) is the identity except at [q,q], [q,p], [p,q] and [p,p]. Multiplying T by it on the right leaves every column alone except q and p, and each row of those two columns changes independently of the other rows. The real work per factor is therefore four complex multiplications per row.

I want to start T as the identity and apply each factor to its two columns in place. Only the first n rows need the update, because the stage's factors all have p = n and q < n, so rows and columns beyond n stay as in the identity. Over all stages of a 64 x 64 matrix, assembling T then takes 349,440 complex multiplications. The single product of A with T remains, as do the two unitarity checks.

Applying the factors directly to A would be cheaper still, since T would disappear. I decide against it for two reasons. The stage reports separately when T itself is not unitary, and that message needs T. In addition, (A T1) T2 rounds differently from A (T1 T2), so the reduced matrix would change in its last bits, and so would the angles that later stages read from it. Keeping T and the final `matMul` avoids both.

The two-column update can reproduce the present arithmetic exactly for finite values. In `matMul`, each entry starts from 0 and adds terms with k rising. Since q < p, the q term comes before the p term, and the other terms are zero. If I start from a zero `Complex` and add the q term and then the p term, the additions happen in the same order. A compiler that fuses multiplications and additions could still treat two loops differently, so a test should compare with a tight tolerance rather than bit by bit.

The sign of a zero is the one place where T can differ. Take the 2 x 2 swap matrix with rows (0, 1) and (1, 0), and let stage 2 run on it. Row 2 has modulus 1 in column 1 and nothing after it, so omega is 0 and fi is 0. [p,p] is then -sin(0), which is a negative zero. Today that value goes into `t` directly, whereas an update that starts from 0 gives a positive zero. The final `matMul` also starts its sums from 0, so the sign cannot reach A. Both ways A becomes the identity.

The four entries should still come from `makeTpq`, because writing the formulas again here would give the definition a second home. Calling it with p = 2, q = 1 and size 2 yields just the block that matters, with index 1 standing for q and index 2 for p. It also avoids filling a 64 x 64 identity for each factor. The bad-parameter message cannot be lost, because the stage always fills its entries with p = n and q from 1 to n - 1, which are valid.

The check on T can use n instead of `size`. Outside the leading n x n block T is exactly the identity, so that part can never decide the result. If a NaN reaches the angles, it lands inside the block, and the check still fails there. The check on A has to keep `size`, because A is a general matrix whose rows and columns beyond n are only cleared within the tolerance.

The angle computation repeats work in the same way, on a smaller scale. For each k it takes the sine of every earlier omega again to build `prod`, and it takes the sine of omega k once more for the test against 0. At n = 64, if the row does not end early, that makes 2,016 sine calls where 63 are enough. Since `prod` is multiplied up from 1 in order of rising j, a running product carried from one k to the next gives the same value. For k = 1 it is 1, and dividing by 1 is exact, so the special case for k >= 2 can go.

The squared moduli of the row are likewise taken again for every k. Storing them once is simple and cuts 2,079 `absSqr` calls to 64 at n = 64. I keep the sum `rest` itself as a loop with m rising. A suffix sum built from the end of the row would save more additions, but it would round differently, and `rest` feeds directly into omega. The remaining additions are cheap.

A row of four entries equal to 0.5 shows that the angles are unaffected. For k = 1, `rest` is 0.75 and x is -0.5, and omega is 60 degrees with a squared sine of 0.75. For k = 2, `rest` is 0.5 and x is -0.25 / 0.75, about -0.333, with a squared sine of 2/3. For k = 3, `rest` is 0.25, the product is 0.5, x is 0 and omega is 45 degrees. The present code rebuilds 0.75 and then 0.5 from the table, while the running product simply carries them along, apart from rounding that is the same in both.

The early exit needs some care. When a sine is exactly 0, the function rewrites the fi values up to k and returns, leaving the later omegas alone. The running product may be updated before that test, because nothing reads it after the return. The table therefore ends up the same, including the entries after the point where the row ended. Those entries still take part in T as they do now.

The signature of `reduceStage` does not change, so the driver's call for each level works as before. A test should reduce a random unitary of size 64 and compare each stage's A with one obtained by multiplying full Tpq matrices. A smaller stage within a larger matrix, say n = 3 with size 8, would pin down that columns beyond n are untouched. The swap matrix covers the early exit, and a row containing a NaN should still produce both unitarity messages.

@@ -1,5 +1,6 @@
 #include "engine/reduction/reduction.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,6 +13,10 @@
 // The elimination of Reck et al. (1994): stage n multiplies A on the right by
 // Tpq(n, n-1) * ... * Tpq(n, 1), whose last column is chosen in closed form to
 // be e^(-i theta) times the conjugate of row n, so that row and column n clear.
+//
+// A factor Tpq differs from the identity in columns q and p only. A stage
+// therefore gathers its product T by updating those two columns once per
+// factor, and only A * T is a full matrix product.
 
 namespace {
 
@@ -42,6 +47,18 @@
 
 bool hasUnitModulus(Complex z, double tolerance) { return std::fabs(modulus(z) - 1.0) <= tolerance; }
 
+// Squared moduli of one matrix row, column m in slot m; slot 0 is unused.
+using SquaredRow = std::array<double, TMATICA1::capacity + 1>;
+
+// The squared moduli of a[n,1] to a[n,n].
+SquaredRow squaredRow(const TMATICA1& a, int n)
+{
+    SquaredRow squares{};
+    for (int m = 1; m <= n; ++m)
+        squares[m] = absSqr(a(n, m));
+    return squares;
+}
+
 // Appends the n - 1 entries of stage n and fills their angles from row n of a.
 // Column i of row n belongs to entry tpqCount + 1 - i (column n - 1 first).
 // Returns true when an omega came out with a sine of exactly 0 and the
@@ -60,21 +77,17 @@
         e.q = i;
     }
 
+    const SquaredRow squares = squaredRow(a, n);
+    // Product of sin(omega_j)^2 over j < k, carried from one k to the next.
+    double earlierSines = 1.0;
     for (int k = 1; k <= n - 1; ++k) {
+        // Summed upwards for every k: a running suffix sum would round differently.
         double rest = 0.0;
         for (int m = k + 1; m <= n; ++m)
-            rest += absSqr(a(n, m));
-        // x = cos(2 omega_k) once the product of the earlier sines, which the
-        // column's k-th entry carries, is divided out; it only checks the row.
-        double x = absSqr(a(n, k)) - rest;
-        if (k >= 2) {
-            double prod = 1.0;
-            for (int j = 1; j <= k - 1; ++j) {
-                const double s = std::sin(entry(j).omega);
-                prod = s * s * prod;
-            }
-            x = x / prod;
-        }
+            rest += squares[m];
+        // x = cos(2 omega_k) once the product of the earlier squared sines, which
+        // the column's k-th entry carries, is divided out; it only checks the row.
+        const double x = (squares[k] - rest) / earlierSines;
         if ((x > 1.0 || x < -1.0) && std::fabs(std::fabs(x) - 1.0) > ws.tolerance)
             ui.appendLog("Reduction n=" + std::to_string(n) + ". In computation of omega " + std::to_string(k) +
                          " is the argument of arccos outside <-1,1> => BIG PROBLEM");
@@ -84,7 +97,9 @@
         // cancels in the ratio: the same angle, exact to rounding, in [0, pi/2],
         // and exactly 0 when the rest of the row is exactly zero.
         entry(k).omega = std::atan2(std::sqrt(rest), modulus(a(n, k)));
-        if (std::sin(entry(k).omega) == 0.0) {
+        const double sine = std::sin(entry(k).omega);
+        earlierSines = sine * sine * earlierSines;
+        if (sine == 0.0) {
             // The rest of row n is zero: the column ends here and carries no theta.
             for (int j = 1; j <= k; ++j)
                 entry(j).fi = (j - 1) * pi - angle(a(n, j));
@@ -92,6 +107,37 @@
         }
     }
     return false;
+}
+
+// t := t * Tpq(e.p, e.q, e.omega, e.fi) over the first n rows; e.q < e.p <= n.
+// Only columns q and p change, each row on its own. The four entries that matter
+// are those of the 2 x 2 Tpq with the same angles, where 1 stands for q and 2
+// for p. Each sum starts from 0 and takes the q term first, as matMul does, so
+// that the result is the full product's. scratch is overwritten.
+void multiplyByTpq(TMATICA1& t, const TpqEntry& e, int n, TMATICA1& scratch, Presentation& ui)
+{
+    makeTpq(2, 1, e.omega, e.fi, scratch, 2, ui);
+    const Complex qq = scratch(1, 1);
+    const Complex qp = scratch(1, 2);
+    const Complex pq = scratch(2, 1);
+    const Complex pp = scratch(2, 2);
+    const Complex zero{};
+    for (int r = 1; r <= n; ++r) {
+        const Complex inQ = t(r, e.q);
+        const Complex inP = t(r, e.p);
+        t(r, e.q) = zero + inQ * qq + inP * pq;
+        t(r, e.p) = zero + inQ * qp + inP * pp;
+    }
+}
+
+// t := the product of stage n's factors, table entries base + 1 to base + n - 1
+// in this order. Rows and columns beyond n are those of the identity.
+void buildStageProduct(const Workspace& ws, Presentation& ui, int base, int n, TMATICA1& t)
+{
+    TMATICA1 scratch;
+    setIdentity(t, ws.matrixSize);
+    for (int k = base + 1; k <= base + n - 1; ++k)
+        multiplyByTpq(t, ws.tpqTable[k], n, scratch, ui);
 }
 
 }  // namespace
@@ -128,15 +174,9 @@
     const bool omegasUnfinished = computeStageAngles(ws, ui, a, n);
 
     TMATICA1 t;
-    TMATICA1 factor;
-    const TpqEntry& first = ws.tpqTable[base + 1];
-    makeTpq(first.p, first.q, first.omega, first.fi, t, size, ui);
-    for (int k = base + 2; k <= base + n - 1; ++k) {
-        const TpqEntry& e = ws.tpqTable[k];
-        makeTpq(e.p, e.q, e.omega, e.fi, factor, size, ui);
-        matMul(t, factor, t, size);
-    }
-    if (!isUnitary(t, size, ws.tolerance))
+    buildStageProduct(ws, ui, base, n, t);
+    // T is the identity beyond n, so its leading n x n block decides.
+    if (!isUnitary(t, n, ws.tolerance))
         ui.appendLog("T=T*T... is not unitary matrix.");
 
     matMul(a, t, a, size);
